The transcription benchmark prints its ratio next to the 1.02 target, but it exits with status 0 however far the service is over it. A script therefore has to parse the output to catch a regression. Please add a `--max-ratio R` option that makes the process exit with its own failure status when the ratio is above R, and that refuses an unusable R before measuring. Runs without the option should behave as today.

The benchmark exists to hold the service to a target, and that target appears both in the header comment and in the printed report. Nothing acts on it, though. The last `printf` divides `bestService` by `bestBare`, prints the quotient beside the literal text "target <= 1.02", and `main` then returns 0 unconditionally. A person reading the terminal can judge the result, but a script that looks at the exit status sees success whether the ratio is 1.01 or 2.

I could enforce 1.02 on every run, but I don't want to. The result is a timing, so a busy machine can push it over a tight limit, and anyone who runs the benchmark just to look at the figures would start getting failures. An explicit `--max-ratio R` leaves the default alone and lets each caller choose how much slack its machine needs. The printed target stays as it is, because it states the project's goal and not the limit chosen for one run.

Parsing follows the `--runs` pattern, with one deliberate difference. `--runs` turns a missing or non-numeric value into 1, which is harmless. A similar fallback for the limit would either disable the check silently or apply a limit nobody asked for. `toDouble()` gives 0 for a missing or non-numeric value, so I treat anything not greater than 0 as an error, print a message to stderr and return 1. Writing the test as `!(maxRatio > 0.0)` also rejects NaN. This happens before `NativeLibraries::initialise()` and before the model path is set up, so a typo costs no benchmark time, which matters with the 1.6 GB model. Since 0 can never be a valid limit, it can also stand for "no limit" when the option is absent.

Suppose the best times are 3.15 s for the service and 3.00 s for the bare call. Today the report shows a ratio of 1.050 and the status is 0, even if `--max-ratio 1.02` is on the command line, because nothing reads that argument. With the option in place, the same report is printed, stderr says that ratio 1.0500 is above the limit 1.0200, and the status is 2. With `--max-ratio 1.10` the status stays 0. With `--max-ratio 1,02` the comma makes the conversion fail, so the program stops at once with status 1. Keeping 2 separate from 1 lets a script tell a slow service from a bad argument.

The comparison uses the unrounded quotient, and a ratio equal to the limit passes. A ratio of 1.0204 would print as 1.020 in the report and still fail a limit of 1.02, which looks contradictory, so the failure message uses four decimals. A test should not depend on real timings near the target. It can pin the statuses with extreme limits: 1000 should give 0, 0.001 should give 2, and a missing value should give 1 without a report.

@@ -3,9 +3,12 @@
 // and samples. The ratio is what the service adds (worker thread hand-off,
 // copies, segment assembly); target <= 1.02.
 //
-// Usage: bench_transcription [--turbo] [--runs N]
+// Usage: bench_transcription [--turbo] [--runs N] [--max-ratio R]
 //   --turbo  use a generated model with the real Large-V3-Turbo dimensions
 //            (1.6 GB, slow); the default is the tiny test model.
+//   --max-ratio R
+//            exit with status 2 when the ratio is above R, a number greater
+//            than 0 such as 1.02; by default the ratio is only reported.
 #include "AwaitTask.h"
 #include "WhisperModelWriter.h"
 #include "common/Cancellation.h"
@@ -83,6 +86,18 @@
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--runs")); at > 0) {
         runs = std::max(1, arguments.value(at + 1).toInt());
     }
+    // 0 means that no limit was asked for.
+    double maxRatio = 0.0;
+    // Unlike --runs, a bad value is refused: falling back to a default would silently change or
+    // disable the check. A missing or non-numeric value makes toDouble() return 0, and the negated
+    // comparison also catches NaN.
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--max-ratio")); at > 0) {
+        maxRatio = arguments.value(at + 1).toDouble();
+        if (!(maxRatio > 0.0)) {
+            std::fprintf(stderr, "--max-ratio needs a number greater than 0\n");
+            return 1;
+        }
+    }
     NativeLibraries::initialise();
 
     QTemporaryDir dir;
@@ -116,8 +131,14 @@
     const double bestBare = *std::min_element(bareTimes.begin(), bareTimes.end());
     std::printf("model: %s, 10 s of speech, %d runs (best of each)\n",
                 turbo ? "Large-V3-Turbo dimensions" : "tiny", runs);
+    const double ratio = bestService / bestBare;
     std::printf("service transcribe: %.3f s\nbare whisper_full: %.3f s\nratio: %.3f (target <= "
                 "1.02)\n",
-                bestService, bestBare, bestService / bestBare);
+                bestService, bestBare, ratio);
+    // Status 2 sets a ratio above the limit apart from a benchmark that could not run (1).
+    if (maxRatio > 0.0 && ratio > maxRatio) {
+        std::fprintf(stderr, "ratio %.4f is above the limit %.4f\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
